The pasteboard tests barely cover pasteboards that hold several items. After a restart they read back one value and the first item's types, so a store that lost later items would still pass. There are no checks for appending items, reading a plain value by type, marking a filled pasteboard persistent, clearing a persistent one, or writing through a reloaded one. Please cover these cases, and compare whole item lists where a count or a single type is checked today. Existing checks must stay, and the pasteboard itself must not change.

A pasteboard is a list of items, and each item is a dictionary from type to value. The restart checks look at it through a narrower window. After the restart, the first test compares `dataForPasteboardType("vendor.appinfo")` with `archive`, compares `pasteboardTypes()` with a single type name, and then compares the change count. The first two calls are answered by the first item alone, so those checks say nothing about a second one.

The gap matters because the store is the part most likely to lose something without any error. Suppose saving wrote out only the first item of each persistent pasteboard. The single value would still equal `archive`, the type list would still match, and the change count could still be right. An application that put two items on the pasteboard would find one after the restart, and this test would still pass.

The tool for closing the gap is already in the interface. `items()` returns the full `base::Array`, and `base::Value` and `base::Dictionary` both have equality, with dictionaries equal whatever the order of their keys. Comparing two arrays therefore checks the number of items, their order, their types and their values at once. I prefer that to a longer series of per-type lookups, because the lookups by type read the first item and cannot reach a value in a later one.

In the first test the simplest improvement is to take `board->items()` next to the change count before the restart, and compare it with `again->items()` afterwards. I take the copy before the restart on purpose. What a held object contains once the device has restarted is a separate question, and the comparison should not depend on it. A `base::Array` is a vector of values, so the copy stands on its own.

For the new cases I want one sample list used throughout, so `twoItems()` lives in the test class. Its first item has the text `"first"` under `"text"` and the bytes 0 and 255 under `"bytes"`. Its second item has only the bytes 7, 0 and 8 under `"more"`. The bytes are there so that a store which treats data as text, or cuts it at a zero, gives a different list. I leave numbers out of the sample, because strings and raw data are enough to show whether whole items survive.

The second helper, `afterRestart`, restarts the device and then opens the name with `false` for creation. The `false` is the important part. With `true`, a lost pasteboard would come back as a fresh empty one, and the failure would look like missing items rather than a missing pasteboard. With `false` the result is null, and `ASSERT_TRUE` stops the test before anything is dereferenced.

The central case sets `twoItems()` on a persistent pasteboard and restarts. With a store that keeps only the first item, the array read back has size 1 while the expected array has size 2, so the comparison fails. A store that writes both items but reverses them fails too, because vector equality is ordered. The extra `containsPasteboardTypes({"more"})` check shows that the reloaded object also finds types beyond its first item.

The next case is about order of operations. A caller may well fill a pasteboard first and call `setPersistent(true)` afterwards. If the store were written only when contents change, such a pasteboard would not be stored until its next write. The header says that pasteboards made persistent survive a restart, without asking for a later write, so the contents already present should come back. I also check that `isPersistent()` is false beforehand; otherwise the case could pass without exercising the call.

Writing through a reloaded pasteboard needs two restarts. The first one gives a new object holding `"head"`, and `addItems(twoItems())` is called on that object. Only the second restart shows whether the call reached the store. If reloaded objects were detached from the store, the last object would have one item instead of three. Checking that `string()` is still `"head"` also confirms that appending leaves the first item in place.

Clearing is the opposite risk. `setItems({})` on a persistent pasteboard must replace the stored items, not be skipped because there is nothing to write. After the restart I expect the pasteboard to exist with zero items, no types and no string. That it still exists follows from the header, which ties survival to the persistence flag and not to having contents. A store that ignored empty lists would bring the two old items back, and the count would be 2.

`ItemsAndTypes` needs the same sharpening without a restart. It passes a dictionary with `t1` and `t2`, the string `"not an item"`, and a dictionary with `t3` set to 3. The present check there is `numberOfItems()` equal to 2, followed by checks on type names. If `setItems` turned the 3 into the text `"3"`, the count would still be 2 and `t3` would still be found. Comparing `items()` with the two expected dictionaries fails in that situation, because an integer and a string are different values.

The same test is the right place for `valueForPasteboardType`, beside the data lookups it resembles. For `t1` the data call gives the bytes of `one`, while the value call should give the string itself. For `t3` the header promises an absent value, because the first item has no such type. I check `isAbsent()` and not `isNil()`, since the latter would also accept a null value.

The last case stays in memory and covers appending followed by replacing. A pasteboard holding `"head"` receives `twoItems()`, so it should have three items, while `pasteboardTypes()` still names only the string type and `"text"` is absent from the first item. Then `setData` replaces everything with one item under `"only"`. The header says that `setValue` replaces every item, and `setData` goes through it, so the count must drop from 3 to 1 and `"more"` must be gone. For the appending call I only require the change count to grow, because the header promises growth and not a particular step.

I leave out what `addItems` does with values that are not dictionaries. `setItems` skips them, and `addItems` probably does the same, but its declaration does not say so, and a test should not settle that by guessing. The opening comment gains a sentence about whole item lists and about writes through a reloaded object, so that it still describes what the tests establish. The checks in place today stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * restart drops every pasteboard not marked persistent and reloads the persistent ones from the
  * store as new objects, keeping their data, types and change count. Objects held from before a
  * restart no longer write to the store, and the general pasteboard keeps its string across a
- * restart.
+ * restart. A persistent pasteboard keeps its whole list of items, in order, and a reloaded one
+ * writes to the store again.
  */
 #include "platform/services/pasteboard.h"
 
@@ -16,7 +17,19 @@
 
 using services::Pasteboard;
 
-class PasteboardTest : public servicestest::ServicesTest {};
+class PasteboardTest : public servicestest::ServicesTest {
+ protected:
+  // Two items with different types; the bytes include 0 and 255, which text would not keep.
+  static base::Array twoItems() {
+    return {base::Value(base::Dictionary{{"text", "first"}, {"bytes", base::Data{0, 255}}}),
+            base::Value(base::Dictionary{{"more", base::Data{7, 0, 8}}})};
+  }
+  // Restarts the device, then opens the pasteboard without creating it: null when it is gone.
+  static std::shared_ptr<Pasteboard> afterRestart(const std::string& name) {
+    Pasteboard::restartDevice();
+    return Pasteboard::pasteboardWithName(name, false);
+  }
+};
 
 TEST_F(PasteboardTest, APersistentPasteboardSurvivesARestartOfTheDevice) {
   // The second argument asks for creation when the name is unknown; with false, an unknown name
@@ -31,6 +44,7 @@
   scratch->setString("gone after restart");
   Pasteboard::generalPasteboard()->setString("copied text");
   long count = board->changeCount();
+  base::Array items = board->items();
 
   Pasteboard::restartDevice();
 
@@ -43,6 +57,7 @@
   EXPECT_EQ(again->pasteboardTypes(), std::vector<std::string>{"vendor.appinfo"});
   // The reloaded change count equals the one before the restart rather than starting again.
   EXPECT_EQ(again->changeCount(), count);
+  EXPECT_EQ(again->items(), items);
   EXPECT_EQ(Pasteboard::generalPasteboard()->string(), "copied text");
 }
 
@@ -58,6 +73,53 @@
   auto again = Pasteboard::pasteboardWithName("kept", false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->string(), "stored");
+}
+
+TEST_F(PasteboardTest, ARestartKeepsEveryItemOfAPersistentPasteboard) {
+  auto board = Pasteboard::pasteboardWithName("several", true);
+  board->setPersistent(true);
+  board->setItems(twoItems());
+  auto again = afterRestart("several");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->items(), twoItems());
+  EXPECT_TRUE(again->containsPasteboardTypes({"more"}));
+}
+
+TEST_F(PasteboardTest, MarkingAPasteboardPersistentStoresWhatItAlreadyHolds) {
+  auto board = Pasteboard::pasteboardWithName("filled first", true);
+  board->setItems(twoItems());
+  EXPECT_FALSE(board->isPersistent());
+  // No write follows the flag, so the flag alone must bring the items into the store.
+  board->setPersistent(true);
+  auto again = afterRestart("filled first");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->items(), twoItems());
+}
+
+TEST_F(PasteboardTest, AReloadedPasteboardStillWritesToTheStore) {
+  auto board = Pasteboard::pasteboardWithName("reloaded", true);
+  board->setPersistent(true);
+  board->setString("head");
+  auto again = afterRestart("reloaded");
+  ASSERT_TRUE(again);
+  again->addItems(twoItems());
+  // Only a second restart shows whether the added items reached the store.
+  auto last = afterRestart("reloaded");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->numberOfItems(), 3);
+  EXPECT_EQ(last->string(), "head");
+}
+
+TEST_F(PasteboardTest, ClearingAPersistentPasteboardClearsItsStoredItems) {
+  auto board = Pasteboard::pasteboardWithName("cleared", true);
+  board->setPersistent(true);
+  board->setItems(twoItems());
+  board->setItems({});
+  auto again = afterRestart("cleared");
+  ASSERT_TRUE(again) << "empty, but still persistent";
+  EXPECT_EQ(again->numberOfItems(), 0);
+  EXPECT_TRUE(again->pasteboardTypes().empty());
+  EXPECT_FALSE(again->string());
 }
 
 TEST_F(PasteboardTest, OpeningWithoutCreatingFindsNothingNew) {
@@ -117,6 +179,9 @@
   board->setItems({base::Value(base::Dictionary{{"t1", "one"}, {"t2", base::Data{9}}}),
                    base::Value("not an item"), base::Value(base::Dictionary{{"t3", 3}})});
   EXPECT_EQ(board->numberOfItems(), 2) << "only dictionaries are items";
+  EXPECT_EQ(board->items(),
+            (base::Array{base::Value(base::Dictionary{{"t1", "one"}, {"t2", base::Data{9}}}),
+                         base::Value(base::Dictionary{{"t3", 3}})}));
   // pasteboardTypes lists only the first item's types, while containsPasteboardTypes also finds t3
   // in the second item.
   EXPECT_EQ(board->pasteboardTypes(), (std::vector<std::string>{"t1", "t2"}));
@@ -124,9 +189,29 @@
   EXPECT_FALSE(board->containsPasteboardTypes({"t4"}));
   EXPECT_EQ(board->dataForPasteboardType("t1"), (base::Data{'o', 'n', 'e'}));
   EXPECT_FALSE(board->dataForPasteboardType("t3")) << "only the first item answers";
+  EXPECT_EQ(board->valueForPasteboardType("t1"), base::Value("one"));
+  EXPECT_TRUE(board->valueForPasteboardType("t3").isAbsent());
   EXPECT_FALSE(board->string());
   // One setItems call counts as a single change, however many items it sets.
   EXPECT_EQ(board->changeCount(), start + 1);
 }
 
+TEST_F(PasteboardTest, AddedItemsJoinTheListAndAWriteReplacesItWhole) {
+  auto board = Pasteboard::pasteboardWithName("growing", true);
+  board->setString("head");
+  long count = board->changeCount();
+  board->addItems(twoItems());
+  EXPECT_GT(board->changeCount(), count);
+  EXPECT_EQ(board->numberOfItems(), 3);
+  // The item that was there before stays first, so it alone answers lookups by type.
+  EXPECT_EQ(board->string(), "head");
+  EXPECT_EQ(board->pasteboardTypes(), std::vector<std::string>{services::kPasteboardTypeString});
+  EXPECT_TRUE(board->valueForPasteboardType("text").isAbsent());
+
+  board->setData(base::Data{1}, "only");
+  EXPECT_EQ(board->numberOfItems(), 1);
+  EXPECT_EQ(board->pasteboardTypes(), std::vector<std::string>{"only"});
+  EXPECT_FALSE(board->containsPasteboardTypes({"more"}));
+}
+
 }  // namespace
